The step display tests say how many bars or sequencer sliders are enabled for a given length, but not which ones. A display that enabled the wrong steps in the right number would pass, and click handling and fading are sampled on one or two steps per row. The arpeggiator bars are also never checked after the pattern gets shorter. The tests should pin down, for each step of the bars, the tie row and the sequencer, whether it is active at a given length, and should confirm that bars and tie buttons agree on the pattern.

The pattern length and the sequencer length each draw a boundary through a row of 32 steps: steps before it are active, and steps after it are faded and take no clicks. The present tests look at that boundary through `enabledBars` and `enabledSteps`, two lambdas that add up the `isEnabled()` results and return the sum. The sum says how long the active part is, but nothing about where it lies.

An example shows the weakness. With a pattern length value of 7, the test expects `enabledBars()` to be 8. If the display enabled bars 24 to 31 instead of bars 0 to 7, the sum would still be 8 and the check would pass. With a check on each bar, bar 0 is expected to be enabled and is not, so the test fails at once and names bar 0.

Clicks and fading are covered even more thinly. In the arpeggiator test only bar 1 is asked whether it takes clicks, at length value 0, and only its top picture is asked for its alpha, at values 0 and 31. At value 7 neither is looked at. The sequencer test does the same with slider 2, and after the value 13 it compares the count of 15 and nothing else. A step that is disabled but still intercepts the mouse would go unnoticed unless it happened to be the sampled one.

The arpeggiator test also only ever lengthens the pattern, going through the values 0, 7 and 31. Lengthening shows that faded bars come back. It does not show that bars which were in the pattern fade and let clicks through once the pattern gets shorter. Shortening is the case where stale state would probably be left behind, so I put the value 4 between 7 and 31. That expects 5 active bars, and bars 5 to 7 have to go from active to faded.

I considered keeping the counts and adding a few more sampled steps next to them. That would leave the same hole with more lines, because each sample has to be picked by hand for each length. Comparing all the steps against the rule "index below the count" takes one statement per property, and it implies the old count: if exactly the bars below 8 are enabled, the sum is 8. The old assertions are therefore contained in the new ones and no check is lost.

The shared part is a small function, `expectActive`, which takes the step, the picture that fades and whether the step should be active. It expects click interception to equal that flag and the alpha to be 1.0 or 0.2. Three thin loops sit on top of it, one per row, because the rows expose different accessors: the bars use `getBarTop()`, the sequencer sliders use `getBarMiddle()`, and a tie button is its own picture. I keep the same picture parts that the present assertions use, so the expected values are already established for them.

`isEnabled()` is checked for the bars and the sliders but not for the tie buttons. The two displays are documented as enabling and disabling their steps, while the tie row only promises that steps beyond the pattern are faded and inert. The present tie test reads click interception and alpha, and I stay with those two. Asserting the enabled flag there would pin down something that the component does not state.

The tie click test samples button 9 as faded and button 3 as opaque. The pattern there has four steps, so button 3 is its last step and the most interesting one: it has nothing to tie to, yet it still belongs to the pattern. Checking the whole row with a count of 4 keeps both samples and adds button 4, the first one outside, which is where an off-by-one error would show.

The link test already changes the length twice, to 31 and then to 2, but looks only at the links afterwards. The buttons follow the same length, so I check them at both points, with 32 and then 3 active buttons. This costs two calls and covers both lengthening and shortening for the tie row.

For the sequencer the count is the length value plus two, so the values 0, 30 and 13 give 2, 32 and 15 active sliders. I add the value 29, which gives 31 and leaves exactly the last slider inactive. The value 13 still comes last, because the check that follows calls `setActiveStepCount (15)` and relies on 15 being the count already in force. Placing 29 before it therefore leaves that later check with the same starting point.

One further test covers the bars and the tie row together. Both follow parameter 891, each through its own binding, so they can disagree even when each of them looks reasonable alone. The test steps through the values 3, 30, 31, 15, 1 and 0 and expects the same number of active steps in both rows after each. For the value 30 both must have steps 0 to 30 active and step 31 faded, and for 0 only step 0 remains. I start with 3 rather than 0 because a model that already holds 0 may not announce the same value again, and the test should not depend on that.

Failure messages need some care, since a loop reports the same source line for every step. Each iteration opens a `SCOPED_TRACE` with the row, the index and the expected count, for instance "bar 5, active bars 5". The count also tells which of several calls in a test failed, because the calls within each of those tests use different counts. All the expectations are non-fatal, so one run shows every step that is wrong and the shape of the error can be read from the list.

The cost is small. A row has 32 steps with two or three cheap property reads each, and nothing is painted. The helpers take the display by non-const reference because `getStep`, `getButton` and `getSlider` are non-const members, but they change nothing in it. They need no new header, as the trace macro and `::testing::Message` come with the test library in use.

What these tests pin down is the rule itself: the active steps are the first ones, they are all opaque and clickable, and every other step is faded and lets clicks through. That holds whether the length has just grown or shrunk. The tie between steps 4 and 5 that the arpeggiator test goes on to examine still runs with all 32 bars active, because 31 remains the last length that is set before it.

@@ -46,6 +46,48 @@
     bool self = false, children = false;
     c.getInterceptsMouseClicks (self, children);
     return self;
+}
+
+// An active step takes clicks and has its picture at full alpha; any other step takes no clicks
+// and has its picture faded to 0.2.
+void expectActive (const juce::Component& step, const juce::Component& picture, bool active)
+{
+    EXPECT_EQ (takesClicks (step), active);
+    EXPECT_FLOAT_EQ (picture.getAlpha(), active ? 1.0f : 0.2f);
+}
+
+// The three checks below look at every step of a row, so the active steps must be the first ones
+// and not merely the right number of them. The trace names the step and the expected count.
+void expectActiveBars (ArpeggiatorDisplay& display, int count)
+{
+    for (int i = 0; i < ArpeggiatorDisplay::stepCount; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "bar " << i << ", active bars " << count);
+        const auto& bar = display.getStep (i);
+        EXPECT_EQ (bar.isEnabled(), i < count);
+        expectActive (bar, bar.getBarTop(), i < count);
+    }
+}
+
+void expectActiveTies (ArpTieComponent& ties, int count)
+{
+    for (int i = 0; i < ArpTieComponent::buttonCount; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "tie button " << i << ", active buttons " << count);
+        const auto& button = ties.getButton (i);
+        expectActive (button, button, i < count);
+    }
+}
+
+void expectActiveSliders (ControlSequencerDisplay& display, int count)
+{
+    for (int i = 0; i < ControlSequencerDisplay::stepCount; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "slider " << i << ", active sliders " << count);
+        const auto& slider = display.getSlider (i);
+        EXPECT_EQ (slider.isEnabled(), i < count);
+        expectActive (slider, slider.getBarMiddle(), i < count);
+    }
 }
 
 // Joins several expected message lists in order, so that a whole run of sent messages can be
@@ -343,25 +385,18 @@
     display.setLevelOfDetail (2);
     Host host (display, { 0, 0, 642, 400 });
 
-    const auto enabledBars = [&display] {
-        int n = 0;
-        for (int i = 0; i < ArpeggiatorDisplay::stepCount; ++i)
-            n += display.getStep (i).isEnabled() ? 1 : 0;
-        return n;
-    };
-
     // Values received from the instrument drive how many steps are enabled: the length value plus
     // one, so 0 enables one step and 31 enables all 32. A disabled step stops taking clicks and
     // its pictures fade to alpha 0.2.
     receiveParameter (patternLength, 0);
-    EXPECT_EQ (enabledBars(), 1);
-    EXPECT_FALSE (takesClicks (display.getStep (1)));
-    EXPECT_FLOAT_EQ (display.getStep (1).getBarTop().getAlpha(), 0.2f);
+    expectActiveBars (display, 1);
     receiveParameter (patternLength, 7);
-    EXPECT_EQ (enabledBars(), 8);
+    expectActiveBars (display, 8);
+    // Shortening takes bars 5 to 7 out of the pattern again.
+    receiveParameter (patternLength, 4);
+    expectActiveBars (display, 5);
     receiveParameter (patternLength, 31);
-    EXPECT_EQ (enabledBars(), 32);
-    EXPECT_FLOAT_EQ (display.getStep (1).getBarTop().getAlpha(), 1.0f);
+    expectActiveBars (display, 32);
 
     // A tie from the instrument: step 4 reaches into step 5, which reaches back.
     receiveParameter (firstGate + 4, 128);
@@ -411,9 +446,8 @@
     EXPECT_TRUE (sentChannelMessages().empty()) << "the last step has nothing to tie to";
     click (ties.getButton (9));
     EXPECT_TRUE (sentChannelMessages().empty()) << "a step beyond the pattern ties nothing";
-    EXPECT_FALSE (takesClicks (ties.getButton (9)));
-    EXPECT_FLOAT_EQ (ties.getButton (9).getAlpha(), 0.2f);
-    EXPECT_FLOAT_EQ (ties.getButton (3).getAlpha(), 1.0f);
+    // Button 3 is the last one in the pattern and button 4 the first one beyond it.
+    expectActiveTies (ties, 4);
 }
 
 TEST_F (StepDisplayTests, ALinkShowsByTheSameRuleOnAGateAndOnALengthChange)
@@ -441,7 +475,9 @@
     receiveParameter (patternLength, 31);
     EXPECT_TRUE (ties.getLink (3).isVisible()) << "lengthening shows ties made before";
     EXPECT_TRUE (ties.getLink (10).isVisible());
+    expectActiveTies (ties, 32);
     receiveParameter (patternLength, 2);
+    expectActiveTies (ties, 3);
     EXPECT_FALSE (ties.getLink (2).isVisible());
     EXPECT_FALSE (ties.getLink (3).isVisible());
 }
@@ -453,24 +489,17 @@
     display.setLevelOfDetail (2);
     Host host (display, { 0, 0, 642, 400 });
 
-    const auto enabledSteps = [&display] {
-        int n = 0;
-        for (int i = 0; i < ControlSequencerDisplay::stepCount; ++i)
-            n += display.getSlider (i).isEnabled() ? 1 : 0;
-        return n;
-    };
-
     // Here the enabled count is the length value plus two, so 0 enables two steps and 30 enables
     // all 32. Disabled sliders take no clicks and fade to alpha 0.2.
     receiveParameter (sequencerLength, 0);
-    EXPECT_EQ (enabledSteps(), 2);
-    EXPECT_FALSE (takesClicks (display.getSlider (2)));
-    EXPECT_FLOAT_EQ (display.getSlider (2).getBarMiddle().getAlpha(), 0.2f);
+    expectActiveSliders (display, 2);
     receiveParameter (sequencerLength, 30);
-    EXPECT_EQ (enabledSteps(), 32);
-    EXPECT_FLOAT_EQ (display.getSlider (2).getBarMiddle().getAlpha(), 1.0f);
+    expectActiveSliders (display, 32);
+    // One less leaves out the last slider alone.
+    receiveParameter (sequencerLength, 29);
+    expectActiveSliders (display, 31);
     receiveParameter (sequencerLength, 13);
-    EXPECT_EQ (enabledSteps(), 15);
+    expectActiveSliders (display, 15);
 
     // The same count again leaves the sliders alone.
     display.getSlider (20).setEnabled (true);
@@ -486,6 +515,25 @@
     EXPECT_EQ (synth->getParameter (firstSequencerStep + 4), 255);
     EXPECT_EQ (step.getValueLabel()->getText(), "127");
     EXPECT_EQ (sentChannelMessages(), nrpnOut (firstSequencerStep + 4, 255));
+}
+
+TEST_F (StepDisplayTests, TheBarsAndTheTieRowAgreeOnThePattern)
+{
+    connect();
+    ArpeggiatorDisplay display;
+    Host host (display, { 0, 0, 642, 300 });
+    ArpTieComponent ties;
+    ties.setSize (642, 40);
+    ties.setHorizontalExtent (1, 641);
+
+    // Each row follows the length through a binding of its own. The values grow to the full
+    // pattern and then shrink to a single step.
+    for (const int lastStep : { 3, 30, 31, 15, 1, 0 })
+    {
+        receiveParameter (patternLength, lastStep);
+        expectActiveBars (display, lastStep + 1);
+        expectActiveTies (ties, lastStep + 1);
+    }
 }
 
 TEST_F (StepDisplayTests, StepBindingsPassTheAudit)
